When the player closes the window while the home screen's DEFINE KEYS item is running, the program leaves the menu but the game's own keyboard routine stays installed. BIOS keys then no longer arrive, and the routine still refers to the menu's game state. The keyboard should be given back however the key definition ends. A definition that finishes normally should behave as it does today.

The DEFINE_KEYS case calls install_keyboard_handler(gs), then seats().define_keys(gs), then remove_keyboard_handler(). This is correct only if define_keys returns. The key definition waits for key presses, and on this platform a poll may throw ProgramEnd when the window is closed. The exception leaves main_menu from the middle call, so remove_keyboard_handler() is never reached. The routine was given gs, so it probably keeps a reference to it, and that reference could outlive the object.

main catches ProgramEnd and puts the machine back, so an ordinary run probably recovers. But main_menu is also called from the network session, the tests, the benchmark and the replay tool, and a caller that catches the exception itself should not have to know that the menu may have left a handler behind. The menu installs the routine for this one call, so the menu should also undo it on every way out of that call.

I tie the removal to a scope: a small KeyboardCapture class installs the routine in its constructor and removes it in its destructor, and run_key_definition holds one while it calls seats().define_keys(gs). A catch block that removes the handler and rethrows would also work, but it would need the removal written twice, once for the normal path and once for the exception. Catching ProgramEnd and returning from the menu would be wrong, because the exception carries the exit status and has to reach whoever ends the program. Copying is deleted, since a copied capture would remove the handler too early. The separate function ends the capture before draw_menu() runs, so the present order of removal first and redraw second is kept.

Take two inputs. If the player defines the keys and define_keys returns, the present lines and the new ones both install, define, remove and redraw, so machine().keyboard_line.installed() is false when the menu waits for its next key. If the window is closed during the definition, the present lines let ProgramEnd pass with installed() still true, while the new lines run the destructor during unwinding, so installed() is false by the time the exception is caught, and its status is unchanged. If the definition leaves through leave_program, which gives the keyboard back itself, the removal probably happens twice. That should be harmless, as KeyboardLine::remove only clears the handler. A destructor must not throw, so it still has to be checked that remove_keyboard_handler does nothing that polls the machine.

A test should set a sitting whose define_keys throws ProgramEnd with a distinctive status, choose DEFINE KEYS, and check that the same status arrives and that no handler is installed afterwards. A second case with a define_keys that returns should check that the handler is installed during the call and that the menu still answers BIOS keys after it. The comment explaining why the routine is installed for this call only moves along with the call, because its reason still holds.

@@ -73,6 +73,26 @@
     }
 }
 
+// The game's keyboard routine, installed for as long as the object lives. The key definition waits
+// for keys, and a window closed meanwhile ends that wait with a ProgramEnd thrown through the menu:
+// the destructor gives the keyboard back on that way out too, so that the routine never outlives
+// the GameState it was installed for.
+class KeyboardCapture {
+public:
+    explicit KeyboardCapture(GameState& gs) { install_keyboard_handler(gs); }
+    ~KeyboardCapture() { remove_keyboard_handler(); }
+    KeyboardCapture(const KeyboardCapture&) = delete;
+    KeyboardCapture& operator=(const KeyboardCapture&) = delete;
+};
+
+void run_key_definition(GameState& gs)
+{
+    // Captured for this call only: the key definition reads the key slots, while the menu reads
+    // BIOS keys, which don't arrive while the game's routine is in place.
+    const KeyboardCapture capture(gs);
+    seats().define_keys(gs);
+}
+
 }  // namespace
 
 void main_menu(GameState& gs, MatchState& ms)
@@ -115,11 +135,7 @@
             ms.sight_on = !ms.sight_on;
             break;
         case DEFINE_KEYS:
-            // Installed for this call only: the key definition reads the key slots, while the menu
-            // reads BIOS keys, which don't arrive while the game's routine is in place.
-            install_keyboard_handler(gs);
-            seats().define_keys(gs);
-            remove_keyboard_handler();
+            run_key_definition(gs);
             draw_menu();
             break;
         case EXIT:
